Looking up keys is the costly part of comparing two drafts, and anyone speeding it up has little to check the result against. No comparison test gives both drafts the same keys in a different order, and none uses an object with many keys. Please cover reordered keys, the order of the reported entries, and a wide draft, so that a faster comparison cannot silently change what authors see.

The comparison matches members by key, and its contract is a fixed order: local keys first, then the shared-only ones. The lookup of each local key in the shared draft is the part that grows with the width of a draft, so it is the likely target of any speed work. The cases around EqualDecimals cannot protect that work. EqualDecimals and StringAgainstNumber hold a single price key on each side, and UnknownKeyKeepsItsName holds a single zzz key. With one key per object, a walk that pairs members by position gives the same list as a walk that pairs them by name.

This is a test file, so the useful step here is to pin the results that a faster lookup must preserve, not to measure time. A time limit in a unit test would depend on the machine and would fail for reasons unrelated to the comparison. I also leave the comparison itself alone, because whether its lookup needs changing still has to be checked with a profiler. JsonNode builds an index for large objects, so a wide object probably takes a different lookup path from the small table cases, and that is a reason to test one explicitly.

Two small inputs go into the table. MemberOrder compares price, enabled and zzz with the same three members reversed, and it expects an empty list. LocalKeysFirst has zzz, price and enabled locally, while the shared side starts with description and lists the other three in reverse. The expected entries are zzz from 1 to 2, "Precio en espyras" from 5 to 6, "Activado" from Sí to No, and finally "Descripción" from "Sin valor" to D. A walk that followed the shared order would put "Descripción" first and fail. At present neither input is checked at all, so such a regression would pass these cases.

The wide draft is built in a loop, because a literal with 2000 members would be unreadable. Locally the keys run from zzz0 to zzz1999, each holding its own number. The shared text begins with zzz-shared and then lists the same keys from zzz1999 down to zzz0, with -1 in place of 700. The expected list has exactly two entries: zzz700 with 700 against -1, and then zzz-shared with "Sin valor" against 1. A lookup that misses a key, or pairs it with a neighbour, adds entries and fails the equality check.

I choose the zzz names because a key without a label keeps its own name, so the expected paths do not depend on the label tables. The changed value stays a plain integer, whose text is shown as it was read. The wide case stands as its own TEST because Case holds const char pointers, which suit literals but not texts assembled at run time. Compare takes string views, so the two assembled strings can be passed to it directly.

@@ -51,6 +51,13 @@
         Case{"NestedBookkeeping", R"({"entry":{"id":"x","version":1}})", R"({"entry":{"id":"y","version":1}})",
              {{"Contenido compilado / id", "x", "y"}}},
         Case{"EqualDecimals", R"({"price":1})", R"({"price":1.0})", {}},
+        Case{"MemberOrder", R"({"price":1,"enabled":true,"zzz":2})", R"({"zzz":2,"enabled":true,"price":1})", {}},
+        Case{"LocalKeysFirst", R"({"zzz":1,"price":5,"enabled":true})",
+             R"({"description":"D","enabled":false,"price":6,"zzz":2})",
+             {{"zzz", "1", "2"},
+              {"Precio en espyras", "5", "6"},
+              {"Activado", "Sí", "No"},
+              {"Descripción", "Sin valor", "D"}}},
         Case{"StringAgainstNumber", R"({"price":"1"})", R"({"price":1})", {{"Precio en espyras", "1", "1"}}},
         Case{"ShorterLayerList", R"({"emitters":[{"rate":1},{"rate":2}]})",
              R"({"emitters":[{"rate":1},{"rate":2},{"rate":3}]})",
@@ -69,6 +76,28 @@
         Case{"UnknownKeyKeepsItsName", R"({"zzz":1})", R"({"zzz":2})", {{"zzz", "1", "2"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
+// Key lookup costs most in a wide draft whose members stand in another order. Nothing is timed
+// here: the test pins the list that a faster lookup has to keep.
+TEST(DraftComparisonWide, FindsTheOneChangeAmongReorderedKeys)
+{
+    constexpr int Keys = 2000;
+    constexpr int Changed = 700;
+    std::string local = "{";
+    std::string shared = R"({"zzz-shared":1)";
+    for (int i = 0; i < Keys; ++i) {
+        if (i > 0) local += ',';
+        local += "\"zzz" + std::to_string(i) + "\":" + std::to_string(i);
+        // The shared draft lists the same keys from the last to the first.
+        const int j = Keys - 1 - i;
+        shared += ",\"zzz" + std::to_string(j) + "\":" + std::to_string(j == Changed ? -1 : j);
+    }
+    local += '}';
+    shared += '}';
+
+    const std::vector<Difference> expected{{"zzz700", "700", "-1"}, {"zzz-shared", "Sin valor", "1"}};
+    EXPECT_EQ(Compare(local, shared), expected);
+}
+
 TEST(DraftComparisonLabels, FixedLabelsComeBeforeTheFieldTables)
 {
     EXPECT_EQ(NativeDraftComparison::Label("sound", "Sonido"), "Audio");
